The byte-for-byte comparison of texture reductions run several at a time with a serial run covers only the in-place downsampling and exponent limit, and only over a whole texture list. Reductions made aside and then taken over by the texture are not run through `reduceRange` there, and neither is a range that begins or ends inside the list or holds no texture. A mix-up between textures and logs in those cases would go unnoticed. Please extend the tests to cover them, keep the existing checks, and let a failure name the reduction that caused it.

The comparison of several textures at a time with a serial run hangs on one flag. `reduce` takes `halve`, and its local `operation` calls `downSample` when the flag is set and `limitExponent` with 5 otherwise. Both alter the texture in place. The class also offers `downSampled` and `exponentLimited`, which leave the texture as it is and fill an array of new faces, and `takeFaces`, which takes those over. That second route never goes through `reduceRange` in this comparison.

The second gap is the range. The parallel branch passes `textures.begin()`, `textures.end()` and `logs.data()`, so the first texture is always the start of the array and the first log is always log 0. The header documents the range as running from first to last, exclusive, with `logs[i]` for texture i. A range that starts elsewhere tells apart an implementation that counts from its first argument and one that wrongly counts otherwise, and the whole list cannot do that.

Both gaps matter because of how `reduceRange` works for its callers. It promises that faces, logs and the encoder's trace come out as a serial run makes them. The route made aside has its own temporary array for each call, and it writes to the log from a const member function. It is probably built on the same code as the route in place, but the test should not rest on that guess.

The obvious small step is a second boolean beside `halve`. I decide against it. `reduce` would then hold four branches, a call such as `reduce(source, 4, true, false)` would say nothing to a reader, and the failure message, which today prints `halve` as true or false, would become harder still to read. The function has no need to know which reduction it runs, so it should receive the operation from outside.

The neighbouring test already has the raw material. `ReductionsMadeAsideGiveTheFacesOfTheReductionsInPlace` keeps a local table with a name, an in-place form and a form made aside for each of the two reductions. I move that table to namespace scope as `reductions`, so that both tests draw on the same two rows. Its lambdas capture nothing, so plain function pointers replace `std::function` in the table. The loop in that test changes only its header, since the member names stay.

From this table `operations()` builds four labelled operations, two for each row. The first calls `inPlace` directly. The second declares an empty `reduced` array, calls `aside` and hands the result to `takeFaces`. The array is local to the call, which is essential: a shared one would be a data race as soon as two textures are reduced at once. The lambda captures only a function pointer by value, so it also outlives the loop that creates it.

`reduce` then takes `first`, `last`, `threads` and the operation. It still copies every source texture and still gathers the faces and logs of all of them, including those outside the range. That is deliberate. If it gathered only the range, a write to a neighbour would vanish from the comparison. With the full list gathered, a neighbour that was altered, or a log that received a foreign message, differs from the serial result.

For the whole list the values do not change. With nine source textures, `reduce(source, 0, true)` today runs `downSample` over indices 0 to 8 one after the other. The new call `reduce(source, 0, source.count(), 0, operation)` walks the same indices, and with the operation labelled "downsampling in place" it makes the same calls. With one or four threads it passes `begin() + 0`, `begin() + 9` and `logs.data() + 0`, which are the pointers used now.

For a part of the list, take `first` 4 and `last` 8. The serial branch reduces textures 4, 5, 6 and 7 and writes to logs 4 to 7. The parallel branch passes `textures.begin() + 4`, `textures.begin() + 8` and `logs.data() + 4`, so the first log belongs to the first texture of the range. The present lines have no way to express this call at all, because both ends are fixed to the ends of the array.

The bounds are chosen with the damaged faces in mind. Textures 2, 5 and 8 have a second face that cannot be decoded, and the range from 4 to 8 contains texture 5 while it excludes 2 and 8. Texture 5 is the second in the range, so its message must arrive at offset 1 from the first log passed in. Log 5 therefore has to be filled, and logs 2 and 8 have to be empty. Texture 8 sits exactly on the exclusive end, which catches a range that runs one texture too far.

The empty range is the remaining edge case. With `first` and `last` both 4, the serial loop makes no call, so the faces are the copied source faces and every log is empty. The documented contract gives the same for `reduceRange`, and log 5 must then be empty as well. I fold this into the same test by looping over `last` with the values 4 and 8, and the expectation for log 5 follows from which of the two is running.

I compare traces only between a serial and a parallel run of the same operation. The header promises the same log for the forms made aside, but it says nothing about the encoder's trace being equal between the two forms, so I do not assert that. The check that the whole-list trace contains "all done" stays and now applies to all four operations. It should hold for the forms made aside as well, because they probably encode their faces with the same encoder.

None of the existing expectations is loosened. The whole-list test keeps its look at log 2, its one-thread run and its four-thread run, and all three equality checks. The messages lose `halve`, but `SCOPED_TRACE` with the label replaces it, so a failure reads "exponent limit made aside" instead of a true or false. The thread count is still printed next to the failing comparison.

The cost is moderate. The whole-list test makes three runs for each of four operations instead of two, which is twelve runs rather than six, and the new test adds runs over at most four textures. What the tests pin down in the end is that `reduceRange` treats any operation alike, that it pairs textures and logs from the start of its range, and that it stays within its bounds.

@@ -365,33 +365,37 @@
     EXPECT_EQ(size.codec, 3);
 }
 
+// A reduction in its two forms: in place, and made aside with the texture left as it is. The lambdas
+// in the table capture nothing, so plain function pointers are enough.
+struct TReduction
+{
+    const char* reduction;
+    void (*inPlace)(TextureA& texture, StringTemplate<char>& log);
+    void (*aside)(const TextureA& texture, Array<TextureA::Face, Strategy::Adopt>& reduced,
+                  StringTemplate<char>& log);
+};
+
+const TReduction reductions[] = {
+    {"downsampling", [](TextureA& texture, StringTemplate<char>& log) { texture.downSample(&log); },
+     [](const TextureA& texture, auto& reduced, StringTemplate<char>& log) {
+         texture.downSampled(reduced, &log);
+     }},
+    {"exponent limit", [](TextureA& texture, StringTemplate<char>& log) { texture.limitExponent(5, &log); },
+     [](const TextureA& texture, auto& reduced, StringTemplate<char>& log) {
+         texture.exponentLimited(5, reduced, &log);
+     }},
+};
+
 // Made aside, the reductions leave the texture as it is and give the faces and the log that they give in
 // place, an empty face for each face they leave; taken over, those faces are the texture's.
 TEST(CgsTexture, ReductionsMadeAsideGiveTheFacesOfTheReductionsInPlace)
 {
-    const struct
-    {
-        const char* reduction;
-        std::function<void(TextureA&, StringTemplate<char>&)> inPlace;
-        std::function<void(const TextureA&, Array<TextureA::Face, Strategy::Adopt>&, StringTemplate<char>&)>
-            aside;
-    } cases[] = {
-        {"downsampling", [](TextureA& texture, StringTemplate<char>& log) { texture.downSample(&log); },
-         [](const TextureA& texture, auto& reduced, StringTemplate<char>& log) {
-             texture.downSampled(reduced, &log);
-         }},
-        {"exponent limit",
-         [](TextureA& texture, StringTemplate<char>& log) { texture.limitExponent(5, &log); },
-         [](const TextureA& texture, auto& reduced, StringTemplate<char>& log) {
-             texture.exponentLimited(5, reduced, &log);
-         }},
-    };
     // Two empty faces count as the same without a call to memcmp, whose pointers must be valid
     // even for a length of 0.
     const auto same = [](const TextureA::Face& a, const TextureA::Face& b) {
         return a.count() == b.count() && (a.isEmpty() || std::memcmp(a.data(), b.data(), a.count()) == 0);
     };
-    for (const auto& entry : cases) {
+    for (const TReduction& entry : reductions) {
         SCOPED_TRACE(entry.reduction);
         // The mix gives both reductions something to change and something to leave. Downsampling
         // alters faces 0 and 1, the limit of 32 alters face 1 alone, face 2 is already 2x2 and
@@ -494,34 +498,54 @@
     std::string trace;
 };
 
-// The faces, logs and encoder trace of a reduction over copies of the source textures: through
-// reduceRange under the thread limit, or (limit 0) one texture after the other.
-TReduced reduce(const Array<TextureA, Strategy::Adopt>& source, unsigned threads, bool halve)
+// What reduceRange calls for one texture and its log.
+struct TOperation
+{
+    std::string label;
+    std::function<void(TextureA&, StringTemplate<char>&)> run;
+};
+
+// Both forms of every reduction; the one made aside is taken over by the texture at once.
+std::vector<TOperation> operations()
+{
+    std::vector<TOperation> all;
+    for (const TReduction& entry : reductions) {
+        all.push_back({std::string(entry.reduction) + " in place", entry.inPlace});
+        // Each call has its own array of new faces, so calls for different textures may run at the
+        // same time.
+        all.push_back({std::string(entry.reduction) + " made aside",
+                       [aside = entry.aside](TextureA& texture, StringTemplate<char>& log) {
+                           Array<TextureA::Face, Strategy::Adopt> reduced;
+                           aside(texture, reduced, log);
+                           texture.takeFaces(reduced);
+                       }});
+    }
+    return all;
+}
+
+// The faces, logs and encoder trace of all textures after the operation ran on copies of those from
+// first to last (exclusive): through reduceRange under the thread limit, or (limit 0) one texture
+// after the other.
+TReduced reduce(const Array<TextureA, Strategy::Adopt>& source, unsigned first, unsigned last,
+                unsigned threads, const TOperation& operation)
 {
     Array<TextureA, Strategy::Adopt> textures(source.count());
     // Working on copies keeps the source as it is, so every run starts from the same bytes.
     TextureA::copyRange(source.begin(), source.end(), textures.begin());
     std::vector<StringTemplate<char>> logs(textures.count());
-    // Each call touches its own texture and its own log and reads just the captured flag, so calls
-    // for different textures may run at the same time.
-    const auto operation = [halve](TextureA& texture, StringTemplate<char>& log) {
-        if (halve)
-            texture.downSample(&log);
-        else
-            texture.limitExponent(5, &log);
-    };
     TReduced result;
     {
         // The capture and the thread limit end with this block, before the results are gathered.
         CompressionTraceCapture capture(result.trace);
         if (threads == 0) {
-            for (unsigned i = 0; i < textures.count(); ++i)
-                operation(textures[i], logs[i]);
+            for (unsigned i = first; i < last; ++i)
+                operation.run(textures[i], logs[i]);
         } else {
             System::ParallelismLimit limit(threads);
             // Each texture has its log at the same index, so the messages do not depend on which
-            // thread ran first.
-            TextureA::reduceRange(textures.begin(), textures.end(), operation, logs.data());
+            // thread ran first. The logs passed begin with that of the first texture in the range.
+            TextureA::reduceRange(textures.begin() + first, textures.begin() + last, operation.run,
+                                  logs.data() + first);
         }
     }
     for (const TextureA& texture : textures)
@@ -536,8 +560,9 @@
 {
     Array<TextureA, Strategy::Adopt> source;
     buildPatternedTextures(source, 9);
-    for (const bool halve : {false, true}) {
-        const TReduced serial = reduce(source, 0, halve);
+    for (const TOperation& operation : operations()) {
+        SCOPED_TRACE(operation.label);
+        const TReduced serial = reduce(source, 0, source.count(), 0, operation);
         // This makes sure the trace has content; otherwise the comparison of traces below could
         // pass with two empty strings.
         EXPECT_NE(serial.trace.find("all done"), std::string::npos) << serial.trace;
@@ -547,12 +572,34 @@
         // One thread still goes through reduceRange, which separates an error of that path from an
         // error caused by running in parallel.
         for (const unsigned threads : {1u, 4u}) {
-            const TReduced parallel = reduce(source, threads, halve);
-            EXPECT_EQ(parallel.faces, serial.faces) << halve << " " << threads;
-            EXPECT_EQ(parallel.logs, serial.logs) << halve << " " << threads;
-            EXPECT_EQ(parallel.trace, serial.trace) << halve << " " << threads;
+            const TReduced parallel = reduce(source, 0, source.count(), threads, operation);
+            EXPECT_EQ(parallel.faces, serial.faces) << threads;
+            EXPECT_EQ(parallel.logs, serial.logs) << threads;
+            EXPECT_EQ(parallel.trace, serial.trace) << threads;
         }
     }
 }
 
+TEST(CgsTexture, ReduceRangeKeepsToTheTexturesFromFirstToLast)
+{
+    Array<TextureA, Strategy::Adopt> source;
+    buildPatternedTextures(source, 9);
+    for (const TOperation& operation : operations()) {
+        SCOPED_TRACE(operation.label);
+        // From 4 to 4 the range is empty; from 4 to 8 it begins and ends inside the list.
+        for (const unsigned last : {4u, 8u}) {
+            const TReduced serial = reduce(source, 4, last, 0, operation);
+            const TReduced parallel = reduce(source, 4, last, 4, operation);
+            // The results hold the textures outside the range too, so a change to one of them shows.
+            EXPECT_EQ(parallel.faces, serial.faces) << last;
+            EXPECT_EQ(parallel.logs, serial.logs) << last;
+            EXPECT_EQ(parallel.trace, serial.trace) << last;
+            // Textures 2, 5 and 8 have a damaged face, and only texture 5 can lie in the range.
+            EXPECT_TRUE(parallel.logs[2].empty()) << parallel.logs[2];
+            EXPECT_EQ(parallel.logs[5].empty(), last == 4) << parallel.logs[5];
+            EXPECT_TRUE(parallel.logs[8].empty()) << parallel.logs[8];
+        }
+    }
+}
+
 } // namespace
